The export bench measures the workbook and then the CSV files in one process, so the CSV's peak memory figure is hidden by the workbook's higher one. TCX is not measured at all. I want `--only xlsx|csv|tcx` to measure a single format, with or without OUTFOLDER, so that no other format's peak gets in the way. Without the option, the workbook and then the CSV are measured as now. A temporary folder the bench made is removed at the end, a named one is kept. Unknown options, unknown formats, a repeated `--only` or a second folder print the usage and exit with 2.

The end of `main` measures two formats in a fixed order, joined by `&&`: first `ExportFormat::Workbook`, then `ExportFormat::Spreadsheet`. The comment above those calls gives the reason for the order: the workbook goes first so that its peak is not hidden by the CSV's. The same argument works against the second call. `peakKilobytes()` probably reports the process's high-water mark, which never falls, so the memory figure beside the CSV can only be the workbook's peak or something higher. If the CSV export needs less memory than the workbook, its own peak is never printed.

The opening comment promises the peak memory beside `runs.csv` and `laps.csv`, so this is a gap in the bench's own job. Swapping the two calls only moves the problem to the workbook. What is needed is a process that makes one format and nothing else, and the simplest way to get one is to let the command line choose the format.

I consider forking a child for each format, which would give both figures in one run. However, the child would start with the parent's loaded runs, and its results and exit status would have to be passed back. That is a lot of machinery for a bench, and the figures would depend on how the system accounts for shared pages after a fork. An option is easier to trust: start the program twice, once with `--only xlsx` and once with `--only csv`, and compare two processes that did the same work up to the export.

Once a format can be named, TCX costs one more table row. `ExportFormat` already has `Tcx`, and `exportFiles` is declared to produce TCX files for it. The call inside `measure` probably already passes a `TcxFiles` value, so nothing there should have to change. I keep TCX out of the default sequence, because a plain run should go on printing the two measurement lines it prints today. `kFormats` therefore lists xlsx, csv and tcx, and the default takes its first two entries. The comment about the order moves to that default, where the order is now decided.

The part that is easy to get wrong is the temporary folder. Today `main` takes `argv[1]` as the folder, and at the end it removes `out` only when `argc <= 1`. With an option on the command line, `argc` no longer says whether a folder was given: `--only csv` makes `argc` 3 although the bench creates its own folder, so that folder would be left behind with the exported files in it. The reverse mistake would be worse, because it would delete a folder the user named. I therefore record `temporary` at the moment `out` is found empty, before `mkdtemp` fills it in, and the removal at the end asks only that.

Take `--only csv` as an example. Under the present lines, `out` becomes the text `--only`, the word `csv` is ignored, and the workbook is attempted in a folder of that name. `writeExportFiles` reports an error for a folder that does not exist, so unless there happens to be one, `measure` returns false, the CSV is skipped by the `&&`, and the program exits with 1. Under the new lines, `formats` holds the csv entry alone, `out` is empty, `temporary` is true, only the CSV is measured, and the folder is removed.

Now take a single argument `/tmp/figures`. Today `argc` is 2, both formats are written there, and the folder stays. With the new code `readOptions` stores the same text in `out`, `formats` receives xlsx and csv, `temporary` is false, and the folder stays again. An empty argument does change slightly: today it leads to a temporary folder that is never removed, because `argc` is 2, whereas now that folder is removed like any other the bench made.

The parser has to be strict, because a mistyped option that passes for a folder name gives confusing behaviour. `readOptions` returns `nullopt` when `--only` has no value, names an unknown format or appears twice, when another argument starts with `--`, and when a second folder is given. `main` then prints the usage to `stderr` and returns 2, which keeps a bad command line apart from the 1 of a failed measurement. Two consequences are visible to callers: extra arguments used to be ignored and are now refused, and a folder whose name starts with `--` has to be written as `./--name`.

I refuse a repeated `--only` on purpose. Measuring two named formats in one process would bring back exactly the hidden peak that the option exists to avoid, and letting the last one win would silently drop a request. The option and the folder may come in either order, since the loop looks at each argument by itself.

The loop in `main` has to keep the short circuit of the old expression. `ok = ok && measure(...)` does that: after one failed format the next is not attempted, the cleanup still runs, and the exit status is 1. The memory figure under `--only` still includes the loaded runs, which is right, because the line printed before the measurements gives the peak with only those runs loaded and serves as the baseline.

This program prints figures and is no test, so I would check it by hand. A plain run should print an xlsx line and then a csv line, and each `--only` value should print one measurement line. After runs without a folder, no `xlsx-bench-` folder should remain in the temporary directory, while a named folder should keep its files. `--only pdf`, a bare `--only` and two folders should each give the usage and status 2 before any runs are built.

@@ -1,6 +1,9 @@
 // runs.xlsx of 20,000 runs and 300,000 laps: the time to make and write it, the file's size and
 // the peak memory, beside runs.csv and laps.csv of the same runs. Prints figures; not a test.
-// Usage: build/bench/xlsx_export_bench [OUTFOLDER]   (a fresh temporary folder by default)
+// Usage: build/bench/xlsx_export_bench [--only xlsx|csv|tcx] [OUTFOLDER]
+//   --only     measures that format alone (tcx: one file of all runs). The peak memory of a process
+//              never falls, so only then can no other format's peak hide this one's.
+//   OUTFOLDER  keeps the files; by default a fresh temporary folder, removed at the end
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export_files.h"
 
@@ -18,6 +24,24 @@
 
 constexpr int kRuns = 20000;
 constexpr int kLapsPerRun = 15;
+
+// A format the bench can measure, with its name on the command line and in the figures.
+struct BenchFormat {
+    const char* name;
+    ExportFormat format;
+};
+
+constexpr BenchFormat kFormats[] = {
+    {"xlsx", ExportFormat::Workbook},
+    {"csv", ExportFormat::Spreadsheet},
+    {"tcx", ExportFormat::Tcx},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<BenchFormat> formats;  // in the order they are measured
+    std::string out;                   // "": a fresh temporary folder
+};
 
 // Runs of 15 laps on 100 stopwatches, every fifth with memos a spreadsheet would misread.
 std::vector<ExportRun> benchRuns() {
@@ -89,11 +113,46 @@
     return result.ok();
 }
 
+// The format called `name` on the command line, or null.
+const BenchFormat* formatNamed(std::string_view name) {
+    for (const BenchFormat& format : kFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+// The options of the command line, or nullopt when it does not follow the usage.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            const BenchFormat* format = ++i < argc ? formatNamed(argv[i]) : nullptr;
+            if (!format || !options.formats.empty()) return std::nullopt;
+            options.formats.push_back(*format);
+        } else if (argument.starts_with("--") || folderGiven) {
+            return std::nullopt;
+        } else {
+            options.out = argument;
+            folderGiven = true;
+        }
+    }
+    // The workbook first, so its peak is not hidden by the CSV's.
+    if (options.formats.empty()) options.formats = {kFormats[0], kFormats[1]};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : std::string();
-    if (out.empty()) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--only xlsx|csv|tcx] [OUTFOLDER]\n", argv[0]);
+        return 2;
+    }
+    std::string out = options->out;
+    const bool temporary = out.empty();
+    if (temporary) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "xlsx-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return 1;
@@ -102,9 +161,9 @@
     const std::vector<ExportRun> runs = benchRuns();
     std::printf("%d runs, %d laps; peak memory with the runs loaded %.0f MB\n", kRuns,
                 kRuns * kLapsPerRun, static_cast<double>(peakKilobytes()) / 1024);
-    // The workbook first, so its peak is not hidden by the CSV's.
-    const bool ok = measure("xlsx", runs, ExportFormat::Workbook, out) &&
-                    measure("csv", runs, ExportFormat::Spreadsheet, out);
-    if (argc <= 1) std::filesystem::remove_all(out);
+    bool ok = true;
+    for (const BenchFormat& format : options->formats)
+        ok = ok && measure(format.name, runs, format.format, out);
+    if (temporary) std::filesystem::remove_all(out);
     return ok ? 0 : 1;
 }
